Grids with check boxes load with every row ticked, and the only ways to change that are clicking a box or pressing Space on a cell that has one. An operator who wants three titles out of forty has to untick the other thirty-seven singly.

Let the operator tick, untick or invert all the rows on screen from the grid's context menu, leaving rows hidden by the filter alone. Also let them flip the selected rows together with Space or the menu, and keep just the selected rows ticked. Grids without check boxes stay as they are.

When `setRows` is called with `checkable`, it puts a check box in the first cell of each row and sets it to `Qt::Checked`. `checkedRows` then walks the model and returns the rows whose box is still ticked. Between those two points the file offers the operator nothing, so the ticks change through whatever the table view does by default.

That default works on one box at a time. A click on a box flips that box, and Space flips the box of the current cell if that cell has one. Selecting several rows first does not help, because the selection and the ticks are unrelated. Since every row starts ticked, the cheap case is taking everything, and the expensive case is taking a few rows out of many.

Take a grid loaded with 40 rows, of which the operator wants model rows 4, 11 and 25. Under the present code `checkedRows` returns all 40 rows until boxes are unticked, so reaching {4, 11, 25} takes 37 separate clicks. With the new commands the operator selects the three rows and chooses 只勾选选中行, and `checkedRows` returns {4, 11, 25}.

One alternative is to let the rows start unticked. That only moves the cost to the operator who wants nearly everything, and it changes what screens get from `checkedRows` right after a load. The binding screen reads the ticked titles from its grid, so the starting state has to remain. Tying ticks to the selection is no better: a plain click to look at a row would then change what gets processed. Separate commands leave both ideas intact.

The commands belong in the shared grid and not in a particular screen, because the grid is what creates the boxes and knows how view rows map to model rows. I create them on the first `setRows` call that asks for boxes. Doing it in `make` would give every grid five actions it has no use for, since `make` does not know whether boxes will come. The actions sit in a `QActionGroup` owned by the view, and its object name lets a later `setRows` find it, so reloading does not create a second set.

The same grid can also be filled again without boxes. In that case `setRows` disables the group, which greys out the menu entries and gives Space back to the view. This matters because setting a check state on an item without a box would make one appear. A grid that never has boxes gets no group, and its menu policy and keys are untouched.

Three commands act on the rows on screen: tick, untick and invert. I take "on screen" to mean the rows the proxy lets through, because the shared grids can be narrowed by a filter box. If the filter leaves 5 of 40 ticked rows, 全部取消勾选 unticks those 5 and the 35 hidden ones stay ticked. Changing rows the operator cannot see would be a nasty surprise. It also makes filter-then-untick a useful way to drop a whole group.

只勾选选中行 is different on purpose. Its name promises that the selected rows end up as the only ticked ones, so it goes over the whole model and clears hidden rows as well. If it respected the filter, a forgotten row behind the filter would still come back from `checkedRows`. With nothing selected and no current row it returns at once, because otherwise it would silently clear the grid.

For Space I need a rule for a mixed selection. If every selected row is ticked, they are all unticked; otherwise they are all ticked. With row 4 ticked and row 11 not, the first press ticks both and the second unticks both. Inverting each row would leave the selection just as mixed as before, and inversion already has its own command. Today Space on the first cell of row 4 flips row 4 and ignores row 11.

Space must also keep working when there is a current row but no selection, which can happen when the grid has just received keyboard focus. Today Space flips the current row's box in that state if the current cell is the first one. So `chosenRows` falls back to `currentRow` when `selectedRows` is empty. The fallback yields a single row, so the result is still in ascending order, which `std::binary_search` in `tickOnlyChosenRows` relies on.

The loop over shown rows has one trap. Changing a check state signals a data change on the item, and a sorting and filtering proxy may react by arranging its rows again. Walking proxy rows while changing them could then skip a row or visit one twice. `tickShownRows` therefore collects the model rows first and changes the boxes afterwards. Model rows do not move when the view is sorted, so those numbers stay valid throughout the loop.

The context menu needs some care, because a screen may have its own menu on the grid. I switch the view to `Qt::ActionsContextMenu` only while its policy is still the default one, so a custom menu set up before the first load stays in place and Space still works there. A grid that already shows its actions as a menu gets the new entries alongside its own. If some screen relies on a right click passing through a checkable grid to a menu on the screen itself, that menu would no longer open over the grid; this still has to be checked on the screens that use boxes.

Each action holds a copy of the `BindGrid`, which is cheap because it is just three pointers. Capturing `this` would be wrong: `make` returns the struct by value and screens keep it as a member, so its address is not something a long-lived connection should depend on. The view is the context object of the connections and owns the actions, so they go away with it. Screens that listen for item changes get one signal for each box that really changes, as they do for clicks.

Tests should load a checkable grid and confirm that `checkedRows` still returns every row, then trigger each command and compare the result. The cases worth pinning down are a filtered grid where hidden ticks survive untick and invert, a sorted grid where the right model rows change, and a mixed selection under two presses of Space. Others are 只勾选选中行 with hidden ticked rows and with nothing chosen at all. Two consecutive loads should leave one set of actions, and a grid loaded without boxes should have none. The last two matter most for the other screens, since they share this code and should notice no difference.

@@ -4,11 +4,13 @@
  * code combos and a list-screen layout. The view shows proxy rows and callers keep their data in
  * model order, so currentRow, selectedRows and selectRow convert between the two and callers never
  * see the sort. make must run first, because every other BindGrid method uses the view, model and
- * proxy it sets.
+ * proxy it sets. A grid filled with check boxes also gets commands that tick many rows at once, on
+ * its context menu and, for the selected rows, on Space.
  */
 #include "binding/gui/BindGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,86 @@
 #include "common/basCodeFunc.h"
 #include "common/gui/Grid.h"
 #include "common/gui/StdKeys.h"
+
+namespace {
+
+const char* const kTickGroup = "grpGridTicks";
+
+// What a tick command does to the check boxes of the rows on screen.
+enum class TickChange { On, Off, Invert };
+
+bool isTicked(const BindGrid& grid, int row) {
+    return grid.model->item(row, 0)->checkState() == Qt::Checked;
+}
+
+void setTicked(const BindGrid& grid, int row, bool on) {
+    grid.model->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rows hidden by the filter keep their ticks, since the operator cannot see them change.
+void tickShownRows(const BindGrid& grid, TickChange change) {
+    // The model rows are collected first, because a changed item can make the proxy sort or
+    // filter again.
+    std::vector<int> rows;
+    for (int r = 0; r < grid.proxy->rowCount(); ++r)
+        rows.push_back(grid.proxy->mapToSource(grid.proxy->index(r, 0)).row());
+    for (int row : rows) {
+        bool on = change == TickChange::Invert ? !isTicked(grid, row) : change == TickChange::On;
+        setTicked(grid, row, on);
+    }
+}
+
+// The selected model rows, ascending, or the current row when none is selected.
+std::vector<int> chosenRows(const BindGrid& grid) {
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// Unticks the chosen rows when all of them are ticked, and ticks them all otherwise.
+void toggleChosenRows(const BindGrid& grid) {
+    const std::vector<int> rows = chosenRows(grid);
+    bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                 [&grid](int row) { return isTicked(grid, row); });
+    for (int row : rows)
+        setTicked(grid, row, !allTicked);
+}
+
+// Leaves only the chosen rows ticked; this one clears the rows hidden by the filter too.
+void tickOnlyChosenRows(const BindGrid& grid) {
+    const std::vector<int> rows = chosenRows(grid);
+    // Without a chosen row the command would clear the whole grid.
+    if (rows.empty()) return;
+    for (int r = 0; r < grid.model->rowCount(); ++r)
+        setTicked(grid, r, std::binary_search(rows.begin(), rows.end(), r));
+}
+
+// Gives the view its tick commands, in a group that setRows can find and switch off.
+QActionGroup* addTickCommands(const BindGrid& grid) {
+    auto* group = new QActionGroup(grid.view);
+    group->setObjectName(kTickGroup);
+    auto add = [&grid, group](const QString& text, const char* objectName,
+                              const QKeySequence& key, void (*run)(const BindGrid&)) {
+        // bindCommand limits the key to the view, so Space still works in the other controls.
+        QAction* a = group->addAction(bindCommand(grid.view, text, objectName, key));
+        // The action keeps a copy of the grid's pointers; the caller's BindGrid may move.
+        QObject::connect(a, &QAction::triggered, grid.view, [grid, run] { run(grid); });
+    };
+    add("全部勾选", "actTickAll", {},
+        [](const BindGrid& g) { tickShownRows(g, TickChange::On); });
+    add("全部取消勾选", "actTickNone", {},
+        [](const BindGrid& g) { tickShownRows(g, TickChange::Off); });
+    add("反向勾选", "actTickInvert", {},
+        [](const BindGrid& g) { tickShownRows(g, TickChange::Invert); });
+    add("勾选/取消选中行", "actTickSelected", QKeySequence(Qt::Key_Space), toggleChosenRows);
+    add("只勾选选中行", "actTickOnlySelected", {}, tickOnlyChosenRows);
+    // A screen that gave the grid a menu of its own keeps it.
+    if (grid.view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+}  // namespace
 
 BindGrid BindGrid::make(QWidget* parent, const char* objectName, const QStringList& captions,
                         const QString& settingsKey) {
@@ -52,12 +134,17 @@
         if (checkable && !items.empty()) {
             items[0]->setCheckable(true);
             // Each checkable row starts checked, so checkedRows returns every row until the
-            // operator unticks some.
+            // operator unticks some, by a click on a box or with the tick commands.
             items[0]->setCheckState(Qt::Checked);
         }
         model->appendRow(items);
     }
     view->resizeColumnsToContents();
+    auto* ticks = view->findChild<QActionGroup*>(kTickGroup, Qt::FindDirectChildrenOnly);
+    if (checkable && !ticks) ticks = addTickCommands(*this);
+    // Refilled without check boxes, the grid must not let a command tick a row: that would make
+    // a box appear.
+    if (ticks) ticks->setEnabled(checkable);
 }
 
 int BindGrid::currentRow() const {
@@ -81,7 +168,7 @@
     std::vector<int> rows;
     // The model is read directly, so the rows are already in source order.
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->item(r, 0)->checkState() == Qt::Checked) rows.push_back(r);
+        if (isTicked(*this, r)) rows.push_back(r);
     return rows;
 }
 
